When the temporary folder runs out of space, recording an undo step can silently lose older steps, or fail and leave the record count wrong. Report such write failures, and keep the existing records and their count intact if setting the older ones aside fails.

WriteRecord updates m_recordSizes before it has written anything. It drops the oldest sizes when the limit is reached and appends a 0 for the new record. Only then does it copy the kept bytes to m_scratch, and a failure there throws while m_records still holds its previous contents. From that point the list of sizes no longer describes the file. There is a second cause: QFile buffers small writes, so m_scratch.write can return m_keepBytes although the bytes never reach the disk. m_records is then emptied on the strength of that result. The final m_records.flush() has the same weakness, because its result is ignored.

I work out the trimmed sizes in a local list and store them in m_recordSizes only when the scratch copy is complete, immediately before m_records is emptied. Flushing m_scratch as part of the existing check makes a full disk show up while the record file is still whole. The alternative is to undo the changes to m_recordSizes before each throw, but that needs the removed sizes back and is easy to forget for a later throw. The final flush now throws the same message as the failed write above it.

Take MaxCount 0 with sizes [10, 20] and a scratch copy that fails. Today the list ends as [10, 20, 0], so it counts three records while the file holds two. With the local list it stays [10, 20]. With MaxCount 3 and sizes [10, 20, 30], the same failure leaves [20, 30, 0] today, and the next call trims that to [30, 0] and discards the 20-byte record as well. Afterwards the list remains [10, 20, 30], and the next successful call keeps the 50 bytes it should.

When the writes succeed, the trimming and the kept byte count come out as before, and older still means that at least one earlier record is kept. A failure after m_records has been emptied is reported but not rolled back, since the old contents are then only in m_scratch. A test should pin down that a failed scratch write throws and leaves RecordCount, RecordSizes and ReadRecords unchanged. It probably needs a size-limited temporary folder, and the ordinary trimming cases deserve a check alongside it.

@@ -123,22 +123,22 @@
         throw std::runtime_error("The undo work files are not open");
     // The limit drops the oldest record: only the newest MaxCount - 1 survive
     // behind the new one.
-    if (m_maxCount == 0 || m_recordSizes.size() < m_maxCount) {
+    // The sizes are trimmed in a copy, which is stored once the kept bytes are safe.
+    QList<qint32> sizes = m_recordSizes;
+    if (m_maxCount == 0 || sizes.size() < m_maxCount) {
         m_keepBytes = m_records.size();
-        m_recordSizes.append(0);
     } else {
         // (Also after MaxCount was lowered below the number already kept.)
-        while (m_recordSizes.size() > m_maxCount - 1)
-            m_recordSizes.removeFirst();
+        while (sizes.size() > m_maxCount - 1)
+            sizes.removeFirst();
         // Example: MaxCount 3 with sizes [10, 20, 30] trims to [20, 30]. That keeps the first 50
         // bytes of the file, which hold the two newest records.
         m_keepBytes = 0;
-        for (const qint32 size : m_recordSizes)
+        for (const qint32 size : sizes)
             m_keepBytes += size;
-        m_recordSizes.append(0);
     }
     // With MaxCount 1, or for the first record, there is nothing to carry over.
-    const bool older = m_recordSizes.size() > 1;
+    const bool older = !sizes.isEmpty();
 
     m_scratch.resize(0);
     m_scratch.seek(0);
@@ -146,9 +146,12 @@
         // The kept bytes are copied into the scratch file before the record file is emptied, then
         // appended back after the new record.
         m_records.seek(0);
-        if (m_scratch.write(m_records.read(m_keepBytes)) != m_keepBytes)
+        // Small writes are only buffered, so the flush is what shows a full disk.
+        if (m_scratch.write(m_records.read(m_keepBytes)) != m_keepBytes || !m_scratch.flush())
             throw std::runtime_error("Cannot write the undo scratch file");
     }
+    m_recordSizes = sizes;
+    m_recordSizes.append(0);
     m_records.resize(0);
     m_records.seek(0);
 
@@ -170,7 +173,8 @@
         if (m_records.write(rest) != rest.size())
             throw std::runtime_error("Cannot write the undo record file");
     }
-    m_records.flush();
+    if (!m_records.flush())
+        throw std::runtime_error("Cannot write the undo record file");
 }
 
 QList<QVariantList> TRtUndoStack::ReadRecords()
